The hostile-answer tests pin only one side of the limits. Their floods run far past each bound, and the answers expected to succeed are tiny, so a limit that shrank or moved would go unnoticed. For the two store requests and the blocking sender, I want tests that a body of exactly the limit arrives whole, that one byte more is refused with the usual words, and that a header or chunk line slightly below 64 KiB is accepted. Please also flood every leg with a never-ending body of no stated length, and fail the blocking sender whenever it reports success for a flood.

The flood rows in kHostile overshoot by design. TwoGigabytesChunked and DeclaredOverTheLimit both go to 2 GiB, while the sender's words put the limit at 16777216 bytes. That proves a bound exists and that it is reported, but it says very little about where the bound sits.

The successful side is just as far from the edge. The framing test sends kAnswer, a short JSON object, in pieces of 7 bytes when it is chunked. Suppose the body limit dropped to 1 MiB by mistake while its message text stayed the same. The 2 GiB rows would still be refused with the expected words, and the short answers would still arrive, so the rows and the framing test would both stay green.

The remedy is a table of answers that lie at the edge. For the body I can be exact: the client headers describe 16 MiB as the largest answer taken and refuse only a longer one, so 16777216 bytes must arrive and 16777217 must not. I take the number from QivStoreClient::kMaxAnswerBytes instead of repeating it, and a static_assert checks that ComponentCommonUtils uses the same value, because one table serves both clients.

For the header and the chunk line I stay 1 KiB below the documented 64 KiB, at 64512 bytes. Whether the final CRLF counts towards that limit is a detail of the reader that I do not want a test to settle by accident. The margin is small enough that a bound halved by mistake would be caught. The floods already cover the far side of these two bounds.

A large body needs content that makes success meaningful. AnswerOfSize puts the spaces in front of kAnswer, not after it. JSON allows whitespace there, so the store requests should parse the answer as usual, but a body cut anywhere before the end holds no complete object. With the spaces behind the object, a client that lost the last megabytes could still parse the start and look correct.

The framing code has to be shared first. The framing test currently builds its length, chunked and until-close answers inline, and only for kAnswer. I move that into WithLength, Chunked and UntilClose, which take any body, and the framing test calls them with the same 7-byte pieces. The bytes it sends are the same as now, and the interim answer becomes the 100 Continue head followed by WithLength(kAnswer).

The blocking sender stands in the way of the new cases, because its leg folds the comparison with kAnswer into outcome.ok. A full-size answer would count as a failure there even when it arrived intact. The same folding also hides something in the flood test. If the sender returned true with a truncated body, response would differ from kAnswer, outcome.ok would be false, and EXPECT_FALSE(outcome.ok) would pass. Today only the check on the logged words could notice.

I considered passing the expected answer into each leg's run function. That would change every leg, including those that never hand back a body, and ok would still mix two facts. Instead Outcome gets an optional body that only the sender fills, and ok means that the call reported success. Arrived then checks both facts where a test expects an answer: the call succeeded, and any body handed back equals the one sent.

That keeps the existing strictness. The first call in the cut-connection test goes from ASSERT_TRUE(first.ok) to ASSERT_TRUE(Arrived(first, kAnswer)), so the sender's text is still compared byte for byte, and the framing test does the same. In the flood test the meaning becomes stricter: with the truncated body above, ok is now true and EXPECT_FALSE fails. The sender's header also promises that response is cleared on failure, so the flood test can check that nothing was handed back.

Two concrete rows show the edge. LengthAtTheLimit declares Content-Length: 16777216 and sends that many bytes, and the leg must succeed. ChunkedOneByteOver sends sixteen chunks of size 100000 in hexadecimal and then one chunk of size 1. Its total is 16777217, and the leg must fail with "the store service answer is too large" or "the answer is larger than 16777216 bytes", depending on the leg. A limit compared with the wrong operator breaks one of these two rows.

A refusal at the edge must also behave like a refusal in a flood. The edge test therefore requires that the store legs do not call it transient, that the sender hands back no bytes, and that the server saw a single request. I do not ask whether the server's Send failed, as the flood test does. With one byte too many, the server may have written everything before the client closes, so that result depends on timing.

One framing is also missing from the floods themselves. The large bodies there are either chunked or have a declared length, yet an answer may also run until the connection closes, and then no number announces its size. EndlessUntilClose sends such a head and then 1 MiB pieces up to 2 GiB. It uses the same words as the other oversized bodies, and since it sits in kHostile it runs for every leg, the Qt requests and the storage POST included. Their limit is documented as applying to bytes as they arrive, so I expect the same refusal.

I keep the edge table to kLegs. These three legs share one documented limit and accept kAnswer, so both the arriving and the refused rows follow from what their headers state. The storage leg runs a whole upload with its own retry rules and is deliberately kept to the flood table, and I leave it there.

The cost is acceptable. Each edge test builds its answer inside the test body, so the table holds only names, sizes, function pointers and a flag for refusal, not several 16 MiB strings from static initialisation on. I do not measure peak memory in these cases: the server in the same process holds the full answer too, so the figure would say little about the client. The floods keep that check.

@@ -2,10 +2,14 @@
 // sender and the storage POST) and the Qt leg's two requests (the platform's
 // policy and the callback) against peers whose answer never ends where it should: an endless
 // status line, header line, header block or chunk line, a 2 GB chunked body,
-// a declared length past the limit. Each leg gives up at the bound with words
-// that say which, closes the connection, and the process's peak memory stays
-// within 64 MiB of where it started. And a connection cut after the request
-// is a failure: the request reaches the server once.
+// a declared length past the limit, a body of no stated length that the peer
+// never ends. Each leg gives up at the bound with words that say which, closes
+// the connection, and the process's peak memory stays within 64 MiB of where
+// it started. And a connection cut after the request is a failure: the request
+// reaches the server once.
+// Nor do the bounds refuse more than they say: the store requests and the
+// blocking sender take a body of exactly the limit, and a header or a chunk
+// line a little below 64 KiB; a body one byte longer is refused.
 
 // Before cpprest, whose U() macro clashes with gtest's template parameters.
 #include <gtest/gtest.h>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -93,7 +98,28 @@
     bool ok = false;
     bool transient = false;  // the store legs' failure kind
     QString said;            // the failure's reason and every error entry
-};
+    std::optional<std::string> body;  // the sender's alone: what it handed back
+};
+
+// Whether the call succeeded and, where the leg hands the body back, it is
+// `answer` byte for byte.
+::testing::AssertionResult Arrived(const Outcome& outcome, const std::string& answer)
+{
+    if (!outcome.ok)
+        return ::testing::AssertionFailure() << "the call failed:\n" << outcome.said.toStdString();
+    if (outcome.body && *outcome.body != answer)
+        return ::testing::AssertionFailure() << "the " << outcome.body->size() << " bytes handed back are not the "
+                                             << answer.size() << " bytes sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the failure is told in these words.
+::testing::AssertionResult Says(const Outcome& outcome, const char* words)
+{
+    if (outcome.said.contains(QLatin1String(words)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in:\n" << outcome.said.toStdString();
+}
 
 // A peer that sends `head`, then `piece` over and over, until the client
 // goes or `cap` bytes went.
@@ -150,7 +176,7 @@
          outcome.ok = ComponentCommonUtils::GetComponentDetailFromHttp(
              web::http::client::http_client(web::uri(utility::conversions::to_string_t(base))), L"/a", L"", L"u",
              L"t", response, L"POST", "{}");
-         outcome.ok = outcome.ok && response == kAnswer;
+         outcome.body = response;
          outcome.said = log.All();
          return outcome;
      }},
@@ -182,6 +208,8 @@
 void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
 
 const char* const kHeaderWords = "the answer's header is larger than 64 KiB";
+const char* const kStoreTooLarge = "the store service answer is too large";
+const char* const kSenderTooLarge = "the answer is larger than 16777216 bytes";
 const char* const kAsyncTooLarge = "the answer is larger than 16 MiB";
 const char* const kChunkWords = "a chunk line of the answer is longer than 64 KiB";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -201,11 +229,13 @@
      kGiB, kHeaderWords, kHeaderWords, kHeaderWords, kHeaderWords},
     {"EndlessChunkLine", kChunkedHead + "1;x=", std::string(64 << 10, 'y'), kGiB, kChunkWords, kChunkWords, kChunkWords,
      kChunkWords},
-    {"TwoGigabytesChunked", kChunkedHead, "100000\r\n" + std::string(1 << 20, 'x') + "\r\n", 2 * kGiB,
-     "the store service answer is too large", "the answer is larger than 16777216 bytes", kAsyncTooLarge, kAsyncTooLarge},
+    {"TwoGigabytesChunked", kChunkedHead, "100000\r\n" + std::string(1 << 20, 'x') + "\r\n", 2 * kGiB, kStoreTooLarge,
+     kSenderTooLarge, kAsyncTooLarge, kAsyncTooLarge},
     {"DeclaredOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", std::string(1 << 20, 'x'),
-     2 * kGiB, "the store service answer is too large", "the answer is larger than 16777216 bytes", kAsyncTooLarge,
-     kAsyncTooLarge},
+     2 * kGiB, kStoreTooLarge, kSenderTooLarge, kAsyncTooLarge, kAsyncTooLarge},
+    // No number says how long this one is: only the bytes that came can tell.
+    {"EndlessUntilClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1 << 20, 'x'), 2 * kGiB,
+     kStoreTooLarge, kSenderTooLarge, kAsyncTooLarge, kAsyncTooLarge},
 };
 
 // The Qt leg: one UploadClient's request, its reply run to the end on this
@@ -301,8 +331,8 @@
     const bool isStore = leg.words == &Hostile::storeWords;
     const bool isStorage = leg.words == &Hostile::storageWords;
     const char* words = row.*leg.words;
-    EXPECT_TRUE(outcome.said.contains(QLatin1String(words))) << "expected \"" << words << "\" in:\n"
-                                                             << outcome.said.toStdString();
+    EXPECT_TRUE(Says(outcome, words));
+    EXPECT_TRUE(outcome.body.value_or(std::string()).empty()) << "a part of the flood was handed back";
     if (isStore || isStorage) {
         EXPECT_FALSE(outcome.transient) << "a bound passed is passed again";
     }
@@ -328,6 +358,142 @@
 // connection that broke, so it is in the flood table alone.
 INSTANTIATE_TEST_SUITE_P(StorageFloods, HostileAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::Values(kStorageLeg)), FloodName);
+
+// One body framed each way HTTP/1.1 allows.
+std::string WithLength(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string Hex(std::size_t value)
+{
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+std::string Chunked(const std::string& body, std::size_t pieceBytes)
+{
+    std::string answer = kChunkedHead;
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+        const std::string piece = body.substr(at, pieceBytes);
+        answer += Hex(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+std::string ChunkedByMiB(const std::string& body)
+{
+    return Chunked(body, std::size_t(1) << 20);
+}
+
+std::string UntilClose(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The longest body the store client and the sender take.
+constexpr std::size_t kBodyLimit = QivStoreClient::kMaxAnswerBytes;
+static_assert(ComponentCommonUtils::kMaxAnswerBytes == kBodyLimit, "the edge rows serve both clients");
+// A little below the 64 KiB of a header block and of a chunk line.
+constexpr std::size_t kNearLineLimit = (64 << 10) - 1024;
+
+// A header block of kNearLineLimit bytes, nearly all of it one field.
+std::string LongHeaderLine(const std::string& body)
+{
+    const std::string end = "\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Pad: ";
+    head += std::string(kNearLineLimit - head.size() - end.size(), 'a');
+    return head + end + body;
+}
+
+// A header block of about as many bytes in thousands of short fields.
+std::string ManyHeaderLines(const std::string& body)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    while (head.size() < kNearLineLimit)
+        head += "X-A: b\r\n";
+    return head + "\r\n" + body;
+}
+
+// The body in one chunk, whose line is kNearLineLimit bytes of extension.
+std::string LongChunkLine(const std::string& body)
+{
+    std::string line = Hex(body.size()) + ";x=";
+    line += std::string(kNearLineLimit - line.size(), 'y');
+    return kChunkedHead + line + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// kAnswer behind as many spaces as make up the size: they come first so that
+// a body cut short anywhere holds no whole object.
+std::string AnswerOfSize(std::size_t bytes)
+{
+    return std::string(bytes - kAnswer.size(), ' ') + kAnswer;
+}
+
+// A complete answer at the edge of a bound.
+struct Edge
+{
+    const char* name;
+    std::size_t bodyBytes;
+    std::string (*frame)(const std::string& body);
+    bool refused;  // as too large; else it arrives whole
+};
+
+void PrintTo(const Edge& row, std::ostream* out) { *out << row.name; }
+
+const Edge kEdges[] = {
+    {"LengthAtTheLimit", kBodyLimit, WithLength, false},
+    {"ChunkedAtTheLimit", kBodyLimit, ChunkedByMiB, false},
+    {"UntilCloseAtTheLimit", kBodyLimit, UntilClose, false},
+    {"LengthOneByteOver", kBodyLimit + 1, WithLength, true},
+    {"ChunkedOneByteOver", kBodyLimit + 1, ChunkedByMiB, true},
+    {"UntilCloseOneByteOver", kBodyLimit + 1, UntilClose, true},
+    {"LongHeaderLine", kAnswer.size(), LongHeaderLine, false},
+    {"ManyHeaderLines", kAnswer.size(), ManyHeaderLines, false},
+    {"LongChunkLine", kAnswer.size(), LongChunkLine, false},
+};
+
+class EdgeAnswerTest : public ::testing::TestWithParam<std::tuple<Edge, Leg>>
+{
+};
+
+// The floods show that there is a bound; this shows that it lies where it is
+// said to lie.
+TEST_P(EdgeAnswerTest, ArrivesWholeUpToTheBoundAndIsRefusedPastIt)
+{
+    const Edge& row = std::get<0>(GetParam());
+    const Leg& leg = std::get<1>(GetParam());
+    const std::string body = AnswerOfSize(row.bodyBytes);
+    const std::string answer = row.frame(body);
+    ScriptedHttpServer server([&](ScriptedHttpServer::Exchange& exchange) {
+        std::string request;
+        exchange.ReadBody(request);
+        exchange.Send(answer);
+        exchange.Close();
+    });
+    QivStoreClient store;
+
+    const Outcome outcome = leg.run(store, server.Url());
+
+    EXPECT_EQ(server.Requests().size(), 1u);
+    if (!row.refused) {
+        EXPECT_TRUE(Arrived(outcome, body));
+        return;
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.transient) << "a bound passed is passed again";
+    EXPECT_TRUE(Says(outcome, leg.words == &Hostile::storeWords ? kStoreTooLarge : kSenderTooLarge));
+    EXPECT_TRUE(outcome.body.value_or(std::string()).empty()) << "a part of the answer was handed back";
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<std::tuple<Edge, Leg>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeAnswerTest, ::testing::Combine(::testing::ValuesIn(kEdges), ::testing::ValuesIn(kLegs)),
+                         EdgeName);
 
 class LegTest : public ::testing::TestWithParam<Leg>
 {
@@ -352,7 +518,7 @@
     QivStoreClient store;
 
     const Outcome first = leg.run(store, server.Url());
-    ASSERT_TRUE(first.ok) << first.said.toStdString();
+    ASSERT_TRUE(Arrived(first, kAnswer));
     const Outcome second = leg.run(store, server.Url());
 
     EXPECT_FALSE(second.ok);
@@ -377,21 +543,11 @@
         const char* name;
         std::string answer;
     };
-    std::string chunked = kChunkedHead;
-    for (std::size_t at = 0; at < kAnswer.size(); at += 7) {
-        const std::string piece = kAnswer.substr(at, 7);
-        std::ostringstream size;
-        size << std::hex << piece.size();
-        chunked += size.str() + "\r\n" + piece + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
     const Framing framings[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer},
-        {"chunked", chunked},
-        {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kAnswer},
-        {"after an interim answer",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n"
-             + kAnswer},
+        {"length", WithLength(kAnswer)},
+        {"chunked", Chunked(kAnswer, 7)},
+        {"until close", UntilClose(kAnswer)},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + WithLength(kAnswer)},
     };
     for (const Framing& framing : framings) {
         SCOPED_TRACE(framing.name);
@@ -403,7 +559,7 @@
         });
         QivStoreClient store;
         const Outcome outcome = leg.run(store, server.Url());
-        EXPECT_TRUE(outcome.ok) << outcome.said.toStdString();
+        EXPECT_TRUE(Arrived(outcome, kAnswer));
     }
 }
 
